List tables on printed pages can only be sorted from the smallest value up, so a page definition cannot ask for the newest date or largest amount first. Let an order column followed by " DESC", in any letter case, sort descending. Existing order columns must keep working.

Today Rows takes orderColumn as a bare column name. It looks the whole text up with t->Column and puts the catalogue's spelling into order. ReadRows then quotes that name after ORDER BY and adds no direction, so SQL's ascending default always applies. The table code in reporttable.cpp passes the order column straight from its definition, so the definition's text is the natural place to express a direction. No signature that other files use has to change for that.

I keep the direction separate from the column name. Rows recognises the suffix, looks the rest up in the catalogue and passes a flag to ReadRows, which appends a fixed " DESC" after the quoted name. Passing the definition's text through to the SQL would be shorter, but then unchecked text would reach the statement. Reversing the finished list would also work for distinct values, but it would turn rows with equal values around as well, and the database can do the sorting directly. The flag defaults to false, so a call to ReadRows that does not mention it builds the same statement as before.

Take a table LOANS with a column Amount. For "Amount DESC" the present lookup finds no column, so the caller gets the error unknown column "LOANS.Amount DESC" and an empty list. With the change, the statement ends in ORDER BY "Amount" DESC and the largest amount comes first. Plain "Amount" still gives ORDER BY "Amount".

The whole text is tried as a column name first, so a column really called "Item DESC" still sorts ascending by itself. If the name before the suffix is unknown too, the error quotes the full text as it was written. Tests should pin down "Amount DESC" and "amount desc" over rows with distinct values, plain "Amount" for the ascending order, and "Nothing DESC" for the error. They should not rely on the order of rows with equal amounts, because the statement leaves that open in either direction.

@@ -50,7 +50,8 @@
 // The where and order names go into the SQL text, so they must come from the catalogue, as Rows
 // sees to; the compared value is bound. A limit of 0 reads all rows.
 QList<DataRow> ReadRows(const QSqlDatabase &db, const TableInfo &t, const QString &where,
-                        const QVariant &bound, const QString &order, int limit, QString *error)
+                        const QVariant &bound, const QString &order, int limit, QString *error,
+                        bool descending = false)
 {
     QStringList cols;
     DataRow shape;
@@ -67,6 +68,8 @@
     sql += QStringLiteral(" ORDER BY %1")
                .arg(order.isEmpty() ? QStringLiteral("rowid")
                                     : QLatin1Char('"') + order + QLatin1Char('"'));
+    if (descending)
+        sql += QStringLiteral(" DESC");
     if (limit > 0)
         sql += QStringLiteral(" LIMIT %1").arg(limit);
     QSqlQuery q(db);
@@ -188,15 +191,23 @@
         }
         where = c->name;
     }
+    bool descending = false;
     if (!orderColumn.isEmpty()) {
         const ColumnInfo *c = t->Column(orderColumn);
+        // "Amount DESC" sorts by Amount, largest first. The whole text is tried as a name before
+        // that, so a column whose own name ends in " DESC" can still be sorted by.
+        const QLatin1String suffix(" DESC");
+        if (!c && orderColumn.endsWith(suffix, Qt::CaseInsensitive)) {
+            c = t->Column(orderColumn.chopped(suffix.size()).trimmed());
+            descending = true;
+        }
         if (!c) {
             *error = QStringLiteral("unknown column \"%1.%2\"").arg(table, orderColumn);
             return {};
         }
         order = c->name;
     }
-    return ReadRows(db, *t, where, filterValue, order, 0, error);
+    return ReadRows(db, *t, where, filterValue, order, 0, error, descending);
 }
 
 // Sorting by form number keeps a form's attachments together. Each row then takes two lookups in
